The opening code in the platform file layer closes its descriptor by hand on each failure path. A new check that forgets the close would leak the handle, and probably the lock on the log with it. One of these paths also saves and restores errno around the close, while the others do not. Please make the opening functions give up a descriptor automatically whenever they fail, with errno still holding the reason for the failure, even if closing fails too. Handles, return values and the order of the checks must stay as they are for callers.

The opening functions hold a raw int descriptor from the moment `::open` succeeds until they return it. In between, each one makes further checks that can fail, and each failing branch has to call `::close(fd)` before it returns. There are three such branches: one in `OpenRegular`, one in `Create` and one in `_lopen`. All three are correct today, so this is about an awkward idiom and not about a leak that exists.

The idiom is weak because nothing ties the close to the descriptor. `Create` already joins three conditions into one `if`, probably in part so that a single `::close(fd)` covers them all. If someone adds a fourth check as a separate `if` and returns `HFILE_ERROR` directly, the code compiles and the descriptor stays open. Since the sharing modes are advisory locks, a descriptor leaked after `LockFor` has succeeded would also keep its lock, and later attempts to open the log with a conflicting mode would be refused for as long as the process runs.

errno shows the same unevenness. `OpenRegular` computes the error into a local, closes, and then assigns errno, so that `::close` cannot overwrite the value. `Create` and `_lopen` call `::close(fd)` and return with no such care. A failing close there replaces the errno that the lock, the `fstat` or the `ftruncate` left behind. That is rare, but the rule should be the same wherever a descriptor is abandoned.

I want a small owning type, `Descriptor`, in the unnamed namespace. It closes in its destructor if it still holds a descriptor, and it restores errno after the close. `release()` hands the number out and leaves -1 behind, so a successful path ends in `return fd.release()` and every other path closes. The cleanup rule and the errno rule are then each written once.

One alternative is a `std::unique_ptr` with a custom deleter, but a descriptor is an int whose empty value is -1 and not null, so it would need a special pointer type that is harder to read than the class. A helper such as "close and fail" would shorten the branches, but each branch would still have to remember to call it, which is the very weakness I want to remove. Changing `HFILE` itself into an owning type is out of the question: callers keep it as a plain int and pass it to `_lread`, `_llseek` and `_lclose`.

`OpenRegular` should return a `Descriptor` and not an int. If it returned an int, its callers would have to wrap the number again, and there would be a gap between the two owners. This requires a move constructor, because `OpenRegular` returns its local `fd`. The move constructor takes the number through `release()`, so the moved-from object holds -1 and its destructor does nothing. Copying is deleted, since two owners would close the same number twice. `release()` uses `std::exchange`, which needs `<utility>`.

The order of events in the rejecting branch of `OpenRegular` deserves a check. The branch assigns errno first and then returns `Descriptor(-1)`. The local `fd` is destroyed after the return value is built, so the close happens after errno is set. This is safe only because the destructor saves errno before `::close` and puts it back afterwards. Without that, the new order would be worse than the present one, so I will say so in the class comment.

Take `_lopen` on a directory with `OF_READ`, and suppose `::open` returns 7. Today `fstat` succeeds, `S_ISREG` is false, `error` becomes `EISDIR`, 7 is closed, errno is set to `EISDIR`, and `OpenRegular` returns -1, which `_lopen` turns into `HFILE_ERROR`. Afterwards errno is set to `EISDIR`, the function returns an empty `Descriptor`, and the destructor closes 7 and restores `EISDIR`. `_lopen` sees `!fd` and returns `HFILE_ERROR`. The caller gets the same value and the same errno.

Now take a regular file that opens as 7 but whose lock is refused, as can happen with the `OF_READ | OF_SHARE_DENY_WRITE` open that the log code uses. Today `LockFor` returns false, `_lopen` closes 7 and returns `HFILE_ERROR`, and errno is the lock's error unless the close fails and overwrites it with, say, `EIO`. With the owner, 7 is closed on leaving the function, the result is again `HFILE_ERROR`, and errno is the lock's error in both cases. This is the one difference a caller could notice, and it applies to `Create` too.

A few details must not move. If `fstat` fails, `st` is still zeroed, so `S_ISDIR` is false and errno becomes `EINVAL`; I keep that expression as it is. The flags passed to `::open`, the clearing of `O_NONBLOCK` and the three conditions in `Create` keep their order, because an existing file must not be cut before the lock is held. In `_lopen` the check for a failed open and the lock check can share one `if`, since `||` stops before `LockFor` when there is no descriptor. The close is still tried once and its result ignored, as now.

`LockFor` can keep its int parameter. It borrows the descriptor and never closes it, so passing `fd.get()` says exactly what happens. The destructor's check for `fd_ >= 0` matters because an owner can be empty in three ways: `::open` failed and gave -1, the rejecting branch of `OpenRegular` built it as `Descriptor(-1)`, or the number was released or moved away. In all three cases there must be no call to `::close(-1)`, which would only fail with `EBADF`.

The existing tests already require `_lcreatnew` to return `HFILE_ERROR` for a file that exists, and that must hold unchanged. A useful additional test would hold a file with `OF_SHARE_EXCLUSIVE`, fail to open it several times, and check that the number of open descriptors has not grown. A second one would open a directory and expect `HFILE_ERROR` with errno equal to `EISDIR`. A third would close the first handle after a refused open and check that the next exclusive open succeeds, which shows that the failed attempt left no lock behind. All three should pass before and after, so they pin down that behaviour is kept. A failing `::close` is hard to provoke on a regular file, so the errno rule for that case probably has to rest on reading the destructor.

@@ -6,10 +6,36 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace win {
 
 namespace {
+
+// Owns an open descriptor, or none (-1), and closes it unless release() hands
+// it on. Closing leaves errno as it was, so that a function that fails can set
+// the reason first and just return.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            const int error = errno;
+            ::close(fd_);
+            errno = error;
+        }
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Sharing modes become advisory locks: a deny-write or exclusive handle holds
 // a lock that conflicts with the other's.
@@ -37,19 +63,18 @@
 // keeps only regular files: a FIFO, a device or a directory is no log. Writers
 // never follow a final symbolic link (errno ELOOP), so that a link cannot send
 // the records to its target.
-int OpenRegular(const char* path, int flags, bool write) {
-    const int fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK | (write ? O_NOFOLLOW : 0), 0666);
-    if (fd < 0) {
-        return -1;
+Descriptor OpenRegular(const char* path, int flags, bool write) {
+    Descriptor fd(
+        ::open(path, flags | O_CLOEXEC | O_NONBLOCK | (write ? O_NOFOLLOW : 0), 0666));
+    if (!fd) {
+        return fd;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return Descriptor(-1);
+    }
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -57,20 +82,19 @@
     if (path == nullptr || *path == '\0') {
         return HFILE_ERROR;
     }
-    const int fd = OpenRegular(path, O_RDWR | O_CREAT | extraFlags, true);
-    if (fd < 0) {
+    Descriptor fd = OpenRegular(path, O_RDWR | O_CREAT | extraFlags, true);
+    if (!fd) {
         return HFILE_ERROR;
     }
     // A file another handle holds is not cut under it. An empty one is not
     // cut at all: on ext4, a file cut to nothing is written out in full when
     // it is closed (tens of ms for a large log).
     struct stat st {};
-    if (!LockFor(fd, OF_SHARE_EXCLUSIVE) || ::fstat(fd, &st) != 0 ||
-        (st.st_size > 0 && ::ftruncate(fd, 0) != 0)) {
-        ::close(fd);
-        return HFILE_ERROR;
-    }
-    return fd;
+    if (!LockFor(fd.get(), OF_SHARE_EXCLUSIVE) || ::fstat(fd.get(), &st) != 0 ||
+        (st.st_size > 0 && ::ftruncate(fd.get(), 0) != 0)) {
+        return HFILE_ERROR;
+    }
+    return fd.release();
 }
 
 } // namespace
@@ -90,15 +114,11 @@
     default:
         break;
     }
-    const int fd = OpenRegular(path, access, access != O_RDONLY);
-    if (fd < 0) {
-        return HFILE_ERROR;
-    }
-    if (!LockFor(fd, mode)) {
-        ::close(fd);
-        return HFILE_ERROR;
-    }
-    return fd;
+    Descriptor fd = OpenRegular(path, access, access != O_RDONLY);
+    if (!fd || !LockFor(fd.get(), mode)) {
+        return HFILE_ERROR;
+    }
+    return fd.release();
 }
 
 HFILE _lcreat(const char* path, int) {
